Bates stamping changes or skips the XMP metadata without telling the caller. If the existing packet cannot be decoded, or has no closing RDF tag, its properties are dropped in favour of a packet holding the Bates record alone. Invalid UTF-8 silently turns into U+FFFD, and a /Metadata entry that is not a stream is silently repointed. When there is no usable catalog or no object number left, no record is written at all. Please report these outcomes in the run's warnings, and claim a loss only when the new packet is really used. The written metadata must not change.

WriteXmpRecord has several ways to end with less metadata than the document had, or with no record at all, and none of them leaves a trace. The caller gets a BatesStampEngineResult with the right page numbers and has no means of learning that a title, an author or a rights statement in the old packet is gone. The result type already has a Warnings vector of std::u16string, and WriteXmpRecord receives the result by non-const reference, so a channel for this information exists and simply is not used here.

The most serious case is in InsertXmpRecord. It decodes the packet and looks for kBatesRdfClose, which is the literal text </rdf:RDF>. When the search gives npos, the function returns the bytes of BuildXmpPacket, and everything in the old text is discarded. A packet that binds the RDF namespace to another prefix is well-formed XMP, yet it ends up on this path.

The second loss is in WriteXmpRecord itself. If GetDecodedData throws, the catch clause clears data, and the empty packet then leads to a new one. That is a sensible recovery, but the exception is caught without a name and its text is thrown away. That text is exactly what somebody would want when finding out why the old metadata vanished.

A third loss is quieter. Text::Utf8Decode turns invalid sequences into U+FFFD, and the whole text is encoded again after the record is spliced in. A packet whose bytes are really Latin-1 therefore keeps its structure but loses its accented letters for good, because the replacement characters are what gets written.

Two more outcomes concern the catalog. When /Metadata resolves to something that is neither a stream nor null, the else branch builds a fresh packet and the catalog copy is pointed at it, so the old value is no longer referenced from there. And when there is no catalog or no /Root reference, or when NewObjectNumber throws, the method returns without writing a record, which looks the same to the caller as success.

InsertXmpRecord takes the result as const and returns only bytes, and its declaration is shared with other code, so I leave its signature and its output alone. I move its body into a file-local function, ExtendBatesPacket, which has one extra output parameter, loss, for a description of what the old packet lost. InsertXmpRecord becomes a thin call that ignores the description, while WriteXmpRecord calls ExtendBatesPacket directly. The alternative is to let WriteXmpRecord examine the packet before it calls InsertXmpRecord. That would decode the text twice and keep two copies of the rule for when a packet counts as extendable, and those copies could drift apart.

The timing of the message matters. A loss is real only if the new packet goes into the result, and WriteXmpRecord can still give up after the packet is built, when no object number is available. In that case the old /Metadata remains in force, and a message saying that the properties were dropped would be wrong. So I keep the text in a local variable and hand it to result.Warnings only at the two points where an ObjectModification for the metadata is about to be made. On the path without a number, the caller gets the message that nothing was recorded, and the pending text is dropped. As a result, one call of WriteXmpRecord contributes at most one warning.

For the invalid UTF-8 case, it is not enough to look for U+FFFD in the decoded text, because a packet may legitimately hold that character already, stored as the bytes EF BF BD. I count the character in the decoded text and those three bytes in the stored packet, and report only the surplus. Comparing the re-encoded text with the original bytes would be a shorter test, but it would also react to any harmless normalisation the decoder might do, and it could not give a number. The count is skipped when the closing tag is missing, since the whole old text is abandoned there and the other message already says so.

Take a packet whose text is <x>caf, the single byte E9, then </x></rdf:RDF>. Under the present lines the byte E9 decodes to U+FFFD, the closing tag is found at index 11, the record goes in before it, and the output contains the replacement character with no word to anyone. Under the new lines the output bytes are the same, the decoded text has one U+FFFD against zero stored ones, and Warnings gains a message ending in "(occurrences: 1)". If the packet had stored EF BF BD in place of E9, both counts would be 1 and there would be no warning.

Now take a packet that closes with </r:RDF>. Today at is npos, so the new packet holds the Bates record alone and the result says nothing about it. With the change the same new packet is produced, and Warnings says that the document's XMP metadata has no </rdf:RDF> tag and that the new packet holds the Bates record alone. The message names the exact tag that was searched for, so a reader who opens the old metadata can see at once why it did not match.

Some situations should stay silent. An empty packet that decoded without error has nothing to lose, and neither does a /Metadata that is missing, null or a reference to no object, so the else branch tests resolved and PdfNull before it sets a message. An undecodable stream also arrives at ExtendBatesPacket as empty data. The early return there leaves loss untouched, so the text set in the catch clause survives, including the exception's own message. I decode what() as UTF-8, which is safe for plain ASCII and cannot fail on other bytes, since invalid ones only become U+FFFD.

The object modifications must not be affected. Their order, numbers and generations come from the same statements as before, and the packet bytes are built from the same calls. BuildBatesXmpRecord and BuildXmpPacket need the class name in front of them inside a free function, but they are the same functions. The record does not include Warnings as far as the splice is concerned, and the warning is appended only after the packet has been built.

What a caller does notice is additional entries in Warnings for documents that used to give none. StampDocument calls WriteXmpRecord only when pages were stamped and WriteXmpMetadata is set, so a run without the record stays unaffected. Whatever presents the warnings to the user probably shows them as plain text, but it still has to be checked that nothing treats a non-empty list as a failure.

Tests should pin down each message condition together with its silent neighbour: a foreign RDF prefix against the usual one, a stray E9 byte against a stored EF BF BD, and a /Metadata dictionary against a null. One test should give WriteXmpRecord a stream with a broken filter and check that the new packet is written and exactly one warning appears. The most valuable test is the combination of a lossy packet and an exhausted number range, where no modification may be made and the single warning must say that nothing was recorded. InsertXmpRecord should also be compared byte for byte on an ordinary packet, an empty one and one without the tag.

@@ -16,6 +16,19 @@
 constexpr std::u16string_view kBatesRdfClose = u"</rdf:RDF>";
 
 std::u16string BatesXmpInt(int64_t value) { return Text::Latin1ToU16(Numbers::FormatInt(value)); }
+
+// Adds one line to the run's warnings; an empty text means there is nothing to report.
+void AddBatesWarning(BatesStampEngineResult& result, std::u16string text) {
+    if (!text.empty()) result.Warnings.push_back(std::move(text));
+}
+
+// How often `part` (not empty) occurs in `text`, without overlaps.
+template <class View>
+size_t BatesCount(View text, View part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != View::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 Bytes BatesUtf8Bytes(const std::u16string& text) {
     const std::string utf8 = Text::Utf8Encode(text);
@@ -94,22 +107,45 @@
     return out;
 }
 
+namespace {
+
 // Keeps the existing properties by decoding the packet, splicing the record in and encoding it
 // again. An empty packet, or one without the closing RDF tag, gives way to a new packet holding
-// the Bates record alone.
-Bytes BatesStampEngine::InsertXmpRecord(const Bytes& packet, const BatesStampOptions& options,
-                                        const BatesStampEngineResult& result) {
-    if (packet.empty()) return BatesUtf8Bytes(BuildXmpPacket(options, result));
-    const std::u16string text =
-        Text::Utf8Decode(std::string_view(reinterpret_cast<const char*>(packet.data()), packet.size()));
+// the Bates record alone. `loss` is set to a warning text when content of the old packet does not
+// survive this, and left as it is otherwise.
+Bytes ExtendBatesPacket(const Bytes& packet, const BatesStampOptions& options,
+                        const BatesStampEngineResult& result, std::u16string& loss) {
+    if (packet.empty()) return BatesUtf8Bytes(BatesStampEngine::BuildXmpPacket(options, result));
+    const std::string_view stored(reinterpret_cast<const char*>(packet.data()), packet.size());
+    const std::u16string text = Text::Utf8Decode(stored);
     const size_t at = text.find(kBatesRdfClose);
-    if (at == std::u16string::npos) return BatesUtf8Bytes(BuildXmpPacket(options, result));
+    if (at == std::u16string::npos) {
+        loss = u"The document's XMP metadata has no </rdf:RDF> tag; "
+               u"the new XMP packet holds the Bates record alone.";
+        return BatesUtf8Bytes(BatesStampEngine::BuildXmpPacket(options, result));
+    }
+    // The decoder puts U+FFFD where the bytes are not UTF-8. One that the packet already stored as
+    // a character of its own is no loss, so only the surplus counts.
+    const size_t decodedMarks = BatesCount<std::u16string_view>(text, u"\uFFFD");
+    const size_t storedMarks = BatesCount<std::string_view>(stored, "\xEF\xBF\xBD");
+    if (decodedMarks > storedMarks)
+        loss = u"Invalid UTF-8 in the document's XMP metadata was replaced by U+FFFD (occurrences: " +
+               BatesXmpInt(static_cast<int64_t>(decodedMarks - storedMarks)) + u").";
     // With the closing tag at index 500, characters 0 to 499 come first, then the record, then
     // everything from 500 on, so the record lands inside the RDF element.
     std::u16string out = text.substr(0, at);
-    BuildBatesXmpRecord(out, options, result);
+    BatesStampEngine::BuildBatesXmpRecord(out, options, result);
     out.append(text, at, std::u16string::npos);
     return BatesUtf8Bytes(out);
+}
+
+}  // namespace
+
+// The extended packet alone; WriteXmpRecord also reports what the old packet lost.
+Bytes BatesStampEngine::InsertXmpRecord(const Bytes& packet, const BatesStampOptions& options,
+                                        const BatesStampEngineResult& result) {
+    std::u16string loss;
+    return ExtendBatesPacket(packet, options, result, loss);
 }
 
 namespace {
@@ -139,18 +175,26 @@
 }
 
 // Either replaces the stream that /Metadata names, which takes one modification, or adds a new
-// stream plus a catalog copy pointing to it, which takes two.
+// stream plus a catalog copy pointing to it, which takes two. A record that cannot be written, and
+// old metadata that does not survive the writing, are reported in the result's warnings, with at
+// most one warning per call.
 void BatesStampEngine::WriteXmpRecord(PdfDocument& document, const BatesStampOptions& options,
                                       BatesStampEngineResult& result, int32_t reservedNumber) {
     std::shared_ptr<PdfDict> catalog = document.GetCatalog();
     std::shared_ptr<PdfRef> root = document.Trailer() ? document.Trailer()->GetRef("Root") : nullptr;
-    if (!catalog || !root) return;
+    if (!catalog || !root) {
+        AddBatesWarning(result, u"The Bates numbering was not recorded in the XMP metadata: "
+                                u"the document has no usable catalog.");
+        return;
+    }
 
     std::shared_ptr<PdfRef> metadataRef = catalog->GetRef("Metadata");
     const PdfObjPtr resolved = document.Resolve(catalog->Get("Metadata"));
     // Decided before anything is appended, because the test searches the result's modifications
     // and would otherwise meet this method's own entry.
     const bool replaceable = ReplacesMetadata(document, catalog, resolved, result);
+    // Reported only once the new packet is sure to be used: until then the old one may stay.
+    std::u16string loss;
     Bytes packet;
     // The old packet is carried over even when its object may not be replaced; the extended text
     // then goes under a new number.
@@ -158,11 +202,17 @@
         Bytes data;
         try {
             data = stream->GetDecodedData();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             data.clear();  // undecodable: a new packet
+            loss = u"The document's XMP metadata could not be decoded (" + Text::Utf8Decode(e.what()) +
+                   u"); the new XMP packet holds the Bates record alone.";
         }
-        packet = InsertXmpRecord(data, options, result);
+        packet = ExtendBatesPacket(data, options, result, loss);
     } else {
+        // A missing object or the PDF null held nothing that could be lost.
+        if (resolved && !Is<PdfNull>(resolved))
+            loss = u"The catalog's /Metadata is not a stream; "
+                   u"it now refers to a new XMP packet that holds the Bates record alone.";
         packet = BatesUtf8Bytes(BuildXmpPacket(options, result));
     }
 
@@ -174,6 +224,7 @@
     auto metadata = MakeObj<PdfStream>(dict, std::move(packet));
 
     if (replaceable) {
+        AddBatesWarning(result, std::move(loss));
         ObjectModification mod;
         // With number and generation kept, the catalog's existing reference finds the new stream
         // and the catalog needs no change.
@@ -189,10 +240,15 @@
     if (number <= 0) {
         try {
             number = document.NewObjectNumber();
-        } catch (const std::exception&) {
-            return;  // no object number left: no record
+        } catch (const std::exception& e) {
+            // No object number left: no record. The old metadata stays in place, so `loss` did not
+            // come about and is not reported.
+            AddBatesWarning(result, u"The Bates numbering was not recorded in the XMP metadata: " +
+                                        Text::Utf8Decode(e.what()));
+            return;
         }
     }
+    AddBatesWarning(result, std::move(loss));
     ObjectModification added;
     added.ObjectNumber = number;
     added.Object = metadata;
